A file list mask written as "*.txt; *.rtf" shows no .rtf files, because the space after the semicolon becomes part of the second pattern. Spaces and tabs around a pattern should not count, and an entry made up only of them should be ignored. There is also no way to write a pattern for a name that contains a semicolon. A pattern enclosed in double quotes should keep its semicolons and its outer spaces, with wildcards still working inside. A quote that does not enclose a whole pattern should stay an ordinary character. Masks without outer blanks or quotes must give the same patterns as today.

The constructor of `FileMask` finds the next `';'` with `mask.find(';')`, takes everything before it with `mask.substr(0, semicolon)`, and stores that text unless it is empty. Every byte between two semicolons therefore belongs to the pattern, including blanks that somebody put there only for readability. The `!pattern.empty()` check drops an empty entry, but an entry holding a single space passes it and becomes a pattern.

Take the mask `*.txt; *.rtf`. Today the stored patterns are `*.txt` and ` *.rtf`, the second with a leading space. A space is no wildcard, so that pattern can only take names that begin with a space, and `letter.rtf` is refused. `FileListBox` passes its mask straight to `FileMask` and filters names with `mask_.matches(name)`, so the file is simply absent from the list and nothing hints at the reason. With the blanks trimmed, the second pattern is `*.rtf` and `letter.rtf` is taken.

A trailing blank does similar harm. `*.htm ;*.txt` stores `*.htm ` with a space at the end, which no longer ends in a three-letter extension. It loses the plain `page.htm`, and probably `page.html` as well, since the class promises longer extensions only to patterns that end in exactly three letters. Trimming both ends before the pattern is stored cures this without touching the matching code.

Trimming alone would take something away, though. A name may begin or end with a space, and today a mask can say so by accident of the parsing. A name may also contain a semicolon, and no mask can spell that at present except by putting `?` or `*` in its place. Double quotes answer both needs: what stands between them is the pattern, with its blanks and semicolons. I prefer quotes to a backslash escape, because a backslash is a path separator on the platform whose file lists this class imitates, and a mask containing one would be hard to read. File names on that platform cannot contain a double quote either, so quotes collide with little there.

The work divides into three small helpers. `trim_blanks` cuts spaces and tabs from both ends and returns an empty view when there is nothing else. `pattern_end` returns the position of the semicolon that ends the first pattern, or `npos` when the mask holds no further one, which is the same contract that `mask.find(';')` has now. `unquoted` takes off the enclosing quotes. Because the contract is the same, the constructor's loop keeps its shape, and the `semicolon` variable still means what its name says.

The delicate part is deciding when a quote counts. `pattern_end` honours it only if it is the first non-blank byte, a second quote follows, and after that second quote only blanks come before a `';'` or the end of the mask. In any other case it falls back to `mask.find(';')`. `unquoted` applies the matching test: the second quote in the trimmed text must be its last byte. A mask such as `"a;b` therefore still splits into `"a` and `b`, exactly as it does now, and a forgotten closing quote does not swallow the patterns after it.

For a quoted example, take `"a;b.txt"; *.rtf`. Today the first semicolon is at index 2, inside the quotes, so the patterns are `"a`, `b.txt"` and ` *.rtf`, and the name `a;b.txt` matches none of them. Under the new rule the opening quote is at index 0, the closing quote is at index 8, and the next non-blank byte is the semicolon at index 9. The first pattern becomes `a;b.txt`, the second becomes `*.rtf`, and `a;b.txt` is taken.

Quotes do not switch off wildcards. `"my;*.txt"` becomes `my;*.txt`, and its star works as usual, because the matcher receives the text without any mark that it was quoted. An empty pair `""` leaves an empty pattern, which the existing `!pattern.empty()` check drops. Callers notice two differences: a pattern for a name with an outer blank now needs quotes or a wildcard, and `patterns()` returns the text without the outer blanks and enclosing quotes.

Tests should pin down `patterns()` for `*.txt; *.rtf`, for a tab before a semicolon, and for a mask of blanks only, which should yield no patterns. They should also cover the quoted semicolon, quoted outer spaces, an unclosed quote, and text after a closing quote. `kTextFileMask` contains neither blanks nor quotes, so its three patterns come out as before.

@@ -4,6 +4,18 @@
 
 namespace porlak {
 namespace {
+
+// The bytes that may stand around a pattern in a mask without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it is all blanks.
+std::string_view trim_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // Iterative wildcard match with one backtrack point: linear in practice, no recursion.
 bool wildcard_match(std::string_view pattern, std::string_view name)
@@ -48,13 +60,39 @@
     return name.substr(0, dot + 4);
 }
 
+// Where the first pattern of the mask ends: at a ';', or npos when it is the last one.
+// A pattern in double quotes may hold semicolons. The quotes count only when they
+// enclose the whole pattern, blanks around them aside; otherwise they are ordinary bytes.
+std::size_t pattern_end(std::string_view mask)
+{
+    const std::size_t open = mask.find_first_not_of(kBlanks);
+    if (open != std::string_view::npos && mask[open] == '"') {
+        const std::size_t close = mask.find('"', open + 1);
+        if (close != std::string_view::npos) {
+            const std::size_t next = mask.find_first_not_of(kBlanks, close + 1);
+            if (next == std::string_view::npos || mask[next] == ';')
+                return next;
+        }
+    }
+    return mask.find(';');
+}
+
+// The trimmed pattern without the double quotes that enclose it, if any do. Blanks
+// inside the quotes stay, and wildcards there keep their meaning.
+std::string_view unquoted(std::string_view pattern)
+{
+    if (pattern.size() >= 2 && pattern.front() == '"' && pattern.find('"', 1) == pattern.size() - 1)
+        return pattern.substr(1, pattern.size() - 2);
+    return pattern;
+}
+
 }  // namespace
 
 FileMask::FileMask(std::string_view mask)
 {
     while (true) {
-        std::size_t semicolon = mask.find(';');
-        std::string_view pattern = mask.substr(0, semicolon);
+        std::size_t semicolon = pattern_end(mask);
+        std::string_view pattern = unquoted(trim_blanks(mask.substr(0, semicolon)));
         if (!pattern.empty())
             patterns_.emplace_back(pattern);
         if (semicolon == std::string_view::npos)
